The ramming pilot exists for tests that want a crash, but it picks its hazard by where the boxes are now. Hazards drift left, so a hazard already behind player 1 can win over one coming straight at it, and the craft then chases something it cannot catch. A hazard that spans the screen is judged by its middle, however close the craft is to its edge. Ramming should go for the hazard it can actually hit soonest, and fly straight up or down at a screen-wide one. If none can be hit, it should keep heading for the nearest.

The ramming pilot has one purpose: to make player 1 crash, quickly and dependably, in courses 1 to 3. Today ram computes an aim point for every box, adds up the distance on both axes from the craft to that point, and steers at the smallest sum. The calculation uses only the positions of this frame. Neither the craft's speed nor the movement of the hazards affects which box is chosen.

That is a poor measure, because the hazards move. AutopilotOptions describes them as drifting left by minDrift to maxDrift pixels per frame, and its default range is 10 to 14. A hazard to the left of the craft is therefore moving away, while one to the right is closing in by itself. A plain distance treats the two alike, so the ramming craft can turn round and follow a hazard that is about to leave the screen.

Take a craft at rest at x 250, y 250, with two boxes that are 50 wide and 50 high, one at x 100, y 245 and the other at x 450, y 245. The aim points are x 84 and x 434, both at y 250. The distances are 166 and 184, so the present code chooses the left box and presses left. In course 1 that box is moving away at 10 pixels per frame or more.

A craft that gains 1.3 pixels per frame of speed each frame covers about 156 pixels in 15 frames. In the same time the left box moves at least 150, so the gap is still about 160 when the box is about to go off the left edge. The right box is different: the craft and the box close on each other, and the craft covers the box's middle after 9 frames at a drift of 10 and after 8 at a drift of 14. The new choice is the right box, and the craft presses right.

The second weakness is the horizontal aim at very wide boxes. Level3 reports the deadly parts of its two bands along with the obstacles, and those boxes probably reach across the whole screen. For a box at x 0, y 0, 800 wide and 30 high, and a craft at x 700, y 60, the present aim point is x 359, y -5. The distance comes to 406, although the craft is only 30 pixels below the box, and any obstacle with a smaller sum wins.

For such a box the horizontal position does not matter, because every column of it is equally good to hit. ramPoint therefore returns the craft's own x when the box spans the screen, and the same example gives a distance of 65, all of it vertical. The craft flies straight up instead of diagonally towards the centre. I define spanning by the left edge at 0 or less and the right edge at 800 or more, so an ordinary obstacle does not qualify unless its picture is as wide as the screen.

To decide which hazard can be hit soonest, I fly each ram on a model. framesToHit repeats what ram does: it takes the aim point, asks Autopilot::approach for a direction on each axis, and moves a copy of the craft with Autopilot::step. Then it moves the copy of the box left and checks whether the box's middle lies within the craft's rectangle. Because the model uses the same steering rule as ram, it predicts the flight that ram will really make, rather than some better flight that nobody flies.

A closed formula for the meeting time is the obvious alternative, but it would have to restate the acceleration, the braking and the screen walls, and it could drift apart from Autopilot. Simply ignoring boxes to the left of the craft would be shorter still. That is wrong for a box only slightly to the left, which a craft already moving left may well hit, and it says nothing about two hazards that both lie ahead. The simulation handles these cases without special rules.

The exact drift of a hazard is not known here. Autopilot learns it from frame to frame, but keeps it private, and ram is a static member with no memory of earlier frames. I therefore simulate each ram at both ends of the course's range and count the later result. A hazard that is hit at only one end of the range counts as not hit. This is cautious, but the choice is made afresh every frame, so an estimate that is too pessimistic at long range can be corrected as the hazard comes closer.

The range comes from player 1's pilot through options(). That pilot is built by startCourse when a race course begins, so the range always belongs to the current course, and no second table of speeds is needed. The settings from optionsFor now serve two readers, and the comment above it says so. A spanning box gets a drift of 0 in the model, because the comment in AutopilotOptions names bands as standing hazards.

Not every situation contains a hazard that can be hit. When soonestHit finds none within 90 frames, it returns a null pointer, and ram receives the full list and heads for the nearest aim point, as it does now. With no boxes at all, the loop in ram does not run and dx and dy stay 0. Equal results keep the first box, both in the new choice and in the strict comparison inside ram. A box that goes wholly past the left edge ends its simulation early.

The aim at ordinary hazards stays the same: the box's middle with integer halving, less 41 and 20. I keep aiming there because the corners of a picture may be transparent, while its middle is the part most likely to be solid. The model is equally strict, since it counts a hit only when the middle is less than 41 pixels away horizontally and less than 20 vertically. It may therefore report a hit a little later than the real crash, which does no harm when comparing hazards.

Two smaller consequences follow. The model needs a CraftMotion, which pressRace and pressBoss both assemble by hand from the same four getters, so motionOf now builds it for all of them. BossPilot::Craft is an alias of CraftMotion, so the boss pilot receives the same values. The cost is bounded: at most 64 boxes, two drifts and 90 frames make 11520 simple steps per frame, and only while ramming is on. Player 2 and the non-ramming pilot still go through choose with the same boxes.

A test should pin down the outcome rather than single key presses. Game hands out its courses as const, so the practical test probably plays courses 1 to 3 with setRamming(true) and checks that player 1 loses a life within a reasonable number of frames. A second check should look at a frame with one hazard just behind the craft and one approaching, and expect the right arrow to be held. A frame in course 3 with the craft close under the top band should show the up arrow held. That last check also confirms my assumption that the band boxes span the screen.

@@ -4,10 +4,12 @@
  * paused frames, and hands courses 1 to 3 to pressRace and course 4 to pressBoss. Both skip
  * players not in the game and end in pressDirection, which only sets entries in the key array and
  * never clears any. pressRace gathers the current course's hazard boxes once per frame and gives
- * the same boxes to both craft.
+ * the same boxes to both craft; a ramming player 1 flies at the one it can hit soonest, found by
+ * flying each ram on Autopilot's model of the craft.
  */
 #include "record/CoursePilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,78 @@
     return player == 2 ? game.player2() : game.player1();
 }
 
+CraftMotion motionOf(const Player& craft) {
+    return CraftMotion{craft.x(), craft.y(), craft.vx(), craft.vy()};
+}
+
+constexpr int kScreenWidth = 800;
+// From a craft's top-left corner to its middle.
+constexpr float kCraftMiddleX = 41.0f;
+constexpr float kCraftMiddleY = 20.0f;
+// How many frames ahead a ram is flown on the model, and the answer for one that hits nothing.
+constexpr int kRamFrames = 90;
+constexpr int kNoHit = kRamFrames + 1;
+
+bool spansScreen(const Box& box) {
+    return box.x <= 0 && box.x + box.width >= kScreenWidth;
+}
+
+// Where the craft's top-left corner has to be for a ram: the craft's middle on the box's middle,
+// with integer halving; a box at x 100 of width 51 gives 100 + 25 - 41 = 84. A box across the
+// whole screen can be hit in any column, so there the craft keeps its own x.
+Position ramPoint(float craftX, const Box& box) {
+    const float x = spansScreen(box)
+                        ? craftX
+                        : static_cast<float>(box.x + box.width / 2) - kCraftMiddleX;
+    const float y = static_cast<float>(box.y + box.height / 2) - kCraftMiddleY;
+    return Position{x, y};
+}
+
+// The frame in which a craft steered as ram steers it covers the middle of a box that drifts left
+// by drift pixels per frame; kNoHit when the box leaves the screen or kRamFrames pass first.
+int framesToHit(CraftMotion craft, Box box, int drift) {
+    if (spansScreen(box)) {
+        drift = 0;  // a band stands still
+    }
+    for (int frame = 1; frame <= kRamFrames; ++frame) {
+        const Position aim = ramPoint(craft.x, box);
+        const int dx = Autopilot::approach(craft.x, craft.vx, aim.x);
+        const int dy = Autopilot::approach(craft.y, craft.vy, aim.y);
+        Autopilot::step(craft, dx, dy);
+        box.x -= drift;
+        if (box.x < -box.width) {
+            return kNoHit;
+        }
+        const Position middle = ramPoint(craft.x, box);
+        if (std::fabs(middle.x - craft.x) < kCraftMiddleX &&
+            std::fabs(middle.y - craft.y) < kCraftMiddleY) {
+            return frame;
+        }
+    }
+    return kNoHit;
+}
+
+// The hazard the craft can hit soonest, or nullptr when it can hit none. A hazard's drift is not
+// known, so each ram is flown at both ends of the course's range and the later hit counts. The
+// first of equal hazards wins.
+const Box* soonestHit(const CraftMotion& craft, const Box* boxes, int count,
+                      const AutopilotOptions& options) {
+    const Box* best = nullptr;
+    int bestFrames = kNoHit;
+    for (int i = 0; i < count; ++i) {
+        const int frames = std::max(framesToHit(craft, boxes[i], options.minDrift),
+                                    framesToHit(craft, boxes[i], options.maxDrift));
+        if (frames < bestFrames) {
+            bestFrames = frames;
+            best = &boxes[i];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// The drift range serves the planning pilot and, for player 1, the choice of a hazard to ram.
 // Careful only changes course 1. The default branch takes course 3 and any other number: the band
 // height from level 3 keeps the craft between the bands, so with a band of 40 maxY is 560 less
 // kCraftHeight.
@@ -107,31 +179,34 @@
         int dy = 0;
         // Ramming only ever steers player 1; player 2 keeps its planning pilot.
         if (ramming_ && player == 1) {
-            ram(craft, boxes, count, dx, dy);
+            const Box* target = soonestHit(motionOf(craft), boxes, count, pilots_[0].options());
+            if (target != nullptr) {
+                ram(craft, target, 1, dx, dy);
+            } else {
+                // Nothing can be hit for now: head for the nearest.
+                ram(craft, boxes, count, dx, dy);
+            }
         } else {
-            pilots_[player - 1].choose(CraftMotion{craft.x(), craft.y(), craft.vx(), craft.vy()},
-                                       boxes, count, dx, dy);
+            pilots_[player - 1].choose(motionOf(craft), boxes, count, dx, dy);
         }
         pressDirection(player, dx, dy, keys);
     }
 }
 
-// Heads for the middle of the nearest hazard.
+// Heads for the nearest ram point of the given hazards; framesToHit models this steering, so the
+// two have to stay alike.
 void CoursePilot::ram(const Player& craft, const Box* boxes, int count, int& dx, int& dy) {
     dx = dy = 0;
     float best = 1e9f;
     for (int i = 0; i < count; ++i) {
-        // The target is the box's middle, with integer halving, less 41 and 20, compared with the
-        // craft's x and y; a box at x 100 of width 51 gives 100 + 25 - 41 = 84.
-        const float x = static_cast<float>(boxes[i].x + boxes[i].width / 2) - 41.0f;
-        const float y = static_cast<float>(boxes[i].y + boxes[i].height / 2) - 20.0f;
+        const Position aim = ramPoint(craft.x(), boxes[i]);
         // Distance is summed across both axes; the strict comparison keeps the first of equal
         // boxes, and with no boxes dx and dy stay 0.
-        const float distance = std::fabs(x - craft.x()) + std::fabs(y - craft.y());
+        const float distance = std::fabs(aim.x - craft.x()) + std::fabs(aim.y - craft.y());
         if (distance < best) {
             best = distance;
-            dx = Autopilot::approach(craft.x(), craft.vx(), x);
-            dy = Autopilot::approach(craft.y(), craft.vy(), y);
+            dx = Autopilot::approach(craft.x(), craft.vx(), aim.x);
+            dy = Autopilot::approach(craft.y(), craft.vy(), aim.y);
         }
     }
 }
@@ -144,8 +219,7 @@
         const Player& craft = craftOf(game, player);
         int dx = 0;
         int dy = 0;
-        bossPilots_[player - 1].choose(
-            game.level4(), BossPilot::Craft{craft.x(), craft.y(), craft.vx(), craft.vy()}, dx, dy);
+        bossPilots_[player - 1].choose(game.level4(), motionOf(craft), dx, dy);
         pressDirection(player, dx, dy, keys);
     }
 }
